CQtAtomCopier reports its buffer as full while bytes are still free in it. An atom header or preamble that does not fit in the remaining room is held back whole for the next call, so the sizes handed out wander, and the writes of a large copy drift off the 131072-byte grid.

Every buffer reported as full should hold exactly kBufferBytes, with headers and preambles continuing across the boundary where necessary. The concatenated output must stay byte for byte the same. Callers will see different buffer boundaries, and a single buffer may end inside a header.

StepBuffered works through each atom in phases, and the phases treat the end of the buffer differently. In phase 0 it compares room with HeaderLength() and returns kBufferFull when the header does not fit whole. Phase 1 does the same with PreambleLength(). The payload, in contrast, already goes out in ranges of whatever size fits. So kBufferFull currently means either that the buffer is full or that the next header or preamble is too big for what is left.

The result is correct output with irregular block sizes. One caller passes each piece from CopyAll straight to a file write, so a piece that is a few bytes short shifts the file offset of every later write. With the buffer at 131072 bytes, full pieces would keep all those writes starting at multiples of that size. I don't claim a measured speed gain from this; the benefit is a simple promise about what kBufferFull means, which a consumer can build on.

Take the case in the present comment: 131062 bytes are in the buffer, room is 10, and the next atom has a 16-byte header. Today the call returns kBufferFull with m_fill at 131062, and the next buffer starts with all 16 header bytes. With splitting, the first 10 header bytes fill the buffer to 131072, the call returns kBufferFull, and the next buffer starts with the remaining 6. Both versions yield the same bytes when the two buffers are joined.

The preamble case is similar. With room at 10, an 8-byte header and a 4-byte preamble, the header goes in today and leaves 2 bytes, which is less than 4, so the call stops at 131070. With splitting, 2 preamble bytes complete the buffer and the other 2 open the next one. If the preamble vector is empty because the atom was made in memory, all four of those bytes have to be zero, on both sides of the boundary.

To resume inside a header or preamble I need a position that survives between calls. m_copied already does that for the payload and is idle in the first two phases, so I let it count bytes within whichever phase is current. Advance() resets it together with m_phase, and the move from preamble to payload resets it too. The move from header to preamble therefore needs its own reset, because otherwise the preamble would begin at offset 8 or 16. Reusing this member also leaves the class layout alone.

The header bytes themselves need not be stored between calls. WriteHeader() is const and builds the header from the atom, so I can build it into a local 16-byte array, which matches the larger of the two values HeaderLength() gives, and copy only the part after m_copied. For a split header this builds it twice, which is trivial work. It does require that the atom is not resized between two steps, but a walk that keeps its position in a tree and emits sizes ahead of payloads depends on that anyway.

The alternative would be to leave StepBuffered alone and gather bytes into full blocks in CopyAll or in a sink. That means a second buffer and a second copy of all payload data, and it does nothing for the caller that uses StepBuffered directly. Padding the gap is obviously out, since those bytes would land in the output. Splitting at the point where the room runs out costs a few bytes of extra copying per atom and serves both entry points.

Both parts need the same arithmetic: take the smaller of room and what remains, copy the bytes held in memory, and fill the rest with zeros. I put that in one file-local function, with a small struct describing the part. The function must not add an offset to the data pointer when no stored bytes remain, because an empty preamble vector may give a null pointer. It must also cope with a stored preamble that is longer than PreambleLength(); the present std::min handles that, and limiting the count by length keeps the same result.

The boundary cases work out without special treatment. With room at 0, a header copies nothing, m_copied stays below its length, and the call returns kBufferFull with a full buffer. With a preamble length of 0, nothing is copied and the phase moves on even when room is 0, as it does now. A header that exactly fits completes its phase, and the next part that has bytes to deliver triggers the return. An atom larger than what the buffer can hold also becomes harmless: a preamble over 131072 bytes would today return kBufferFull with no bytes each time, though such a preamble probably never occurs.

For callers, the visible difference is where one buffer ends and the next begins. The caller that writes pieces in order gets the same stream. The return values keep their meaning, and the last bytes still arrive with kFinished, so the sink still has to run before that test in CopyAll. Anything that parsed an atom header from the front of each buffer would break, but payload splitting already makes that unreliable, so I consider the risk small. The comments that promise unsplit headers have to change with the code.

A test should build a tree whose payload leaves 10 bytes before a 16-byte header and check that the first step gives kBufferFull with BufferFill() at 131072, then that the joined buffers equal the expected serialisation. A second case should split a preamble, once with stored nonzero bytes and once with an empty vector, to pin down both the resume offset and the zero fill. It is also worth running the position through every room from 0 to 16, since an off-by-one in m_copied would show up there as a repeated or missing byte.

@@ -3,6 +3,8 @@
  * StepBuffered takes each atom through header, preamble and payload phases; m_current, m_phase and
  * m_copied keep the place between calls. Each call refills the buffer from its start, so the
  * caller must consume the bytes before stepping again, as CopyAll does.
+ * Every phase can stop partway, so a call that returns kBufferFull has filled all kBufferBytes;
+ * a header or preamble may begin in one buffer and end in the next.
  */
 #include "formats/QtAtomCopier.h"
 
@@ -13,6 +15,33 @@
 #include <algorithm>
 
 namespace QTVNX {
+
+namespace {
+
+// The longer of the two header forms (with the 64-bit size).
+constexpr size_t kMaxHeaderBytes = 16;
+
+// A header or preamble on its way into the buffer: `length` bytes go out, the first `stored` of
+// them from `bytes`, the rest as zeros.
+struct Part {
+    const uint8_t* bytes;
+    size_t stored;
+    size_t length;
+};
+
+// Writes what `room` holds of the part after its first `done` bytes; returns the count written.
+size_t CopyPart(const Part& part, size_t done, uint8_t* out, size_t room)
+{
+    const size_t count = std::min(room, part.length - done);
+    const size_t fromMemory = done < part.stored ? std::min(count, part.stored - done) : 0;
+    // `bytes` may be null when nothing is stored, so no offset is added to it then.
+    if (fromMemory != 0)
+        std::copy_n(part.bytes + done, fromMemory, out);
+    std::fill_n(out + fromMemory, count - fromMemory, uint8_t(0));
+    return count;
+}
+
+} // namespace
 
 CQtAtomCopier::CQtAtomCopier(const CQtMetaDataManager& manager, Tarvex::CFileReader& source, CQtAtom* start,
                              CQtAtom* root)
@@ -28,6 +57,7 @@
 
 void CQtAtomCopier::Advance()
 {
+    // m_copied counts the bytes written in the current phase, so it starts over with each phase.
     m_phase = 0;
     m_copied = 0;
     CQtAtom* next = m_manager.NextInPreorder(m_current);
@@ -49,21 +79,28 @@
     while (m_current != nullptr && !m_error) {
         const size_t room = kBufferBytes - m_fill;
         if (m_phase == 0) {
-            // Headers are never split: with 10 bytes of room, a 16-byte header waits for the next
-            // call, still in phase 0.
-            if (room < m_current->HeaderLength())
+            // With 10 bytes of room, a 16-byte header puts 10 bytes here and 6 into the next
+            // buffer; the next call builds the same header again and goes on at m_copied.
+            uint8_t header[kMaxHeaderBytes] = {};
+            const size_t length = m_current->WriteHeader(header);
+            const Part part{header, length, length};
+            const size_t count = CopyPart(part, size_t(m_copied), m_buffer.data() + m_fill, room);
+            m_fill += count;
+            m_copied += count;
+            if (m_copied < length)
                 return StepResult::kBufferFull;
-            m_fill += m_current->WriteHeader(m_buffer.data() + m_fill);
             m_phase = 1;
+            m_copied = 0;
         } else if (m_phase == 1) {
-            const uint32_t length = m_current->PreambleLength();
-            if (room < length)
-                return StepResult::kBufferFull;
             // A preamble made in memory (a new "meta") is all zeros.
             const std::vector<uint8_t>& preamble = m_current->GetPreamble();
-            std::fill_n(m_buffer.data() + m_fill, length, uint8_t(0));
-            std::copy_n(preamble.data(), std::min<size_t>(preamble.size(), length), m_buffer.data() + m_fill);
-            m_fill += length;
+            const size_t length = m_current->PreambleLength();
+            const Part part{preamble.data(), preamble.size(), length};
+            const size_t count = CopyPart(part, size_t(m_copied), m_buffer.data() + m_fill, room);
+            m_fill += count;
+            m_copied += count;
+            if (m_copied < length)
+                return StepResult::kBufferFull;
             m_phase = 2;
             m_copied = 0;
         } else if (m_current->HasChildren()) {
@@ -99,6 +136,7 @@
         const StepResult result = StepBuffered();
         if (result == StepResult::kError)
             return false;
+        // With kBufferFull the sink gets exactly kBufferBytes, so only its last call can be shorter.
         // The last bytes arrive together with kFinished, so the sink must run before that test.
         if (m_fill != 0 && !sink(m_buffer.data(), m_fill)) {
             m_error = true;
